Moving ahead in the expanded data, or testing that it is sound, needs an output buffer today, even when the caller throws the bytes away. Let `SzddDecoder::decode` accept a null `out` and still count the bytes passed over, so that neither job needs storage.

Every expanded byte goes through `emit`, which writes it to `ring_`, advances `ringPos_`, stores it with `out[produced++]` and increments `total_`. The store is unconditional, so `decode` cannot run without a real buffer. At least one caller already passes a `scratch` buffer and looks only at the status and at `got`. It probably has to split a long move into pieces of that buffer's size.

The decoding itself cannot be skipped, because later copies read from the ring and `total_` must stay exact. Only the store into `out` is unnecessary. I therefore let a null `out` mean that the bytes are discarded, and I test for it in `emit`, the one place that writes to `out`. A separate skipping function would need a declaration in the header and would repeat the token loop. The signature stays as it is, so existing calls compile unchanged and get the same bytes and counts.

The main trap is the increment hidden inside the store. If the whole statement became conditional, `produced` would stay 0 in a discarding call, and `while (produced < want)` would no longer stop at `want`. I separate the two, so the store depends on `out` and the increment always happens. Take a fresh decoder whose first byte is the literal `A`, with `want` equal to 1. With a buffer, `out[0]` becomes `A`, `ringPos_` moves from 4080 to 4081, and `produced` and `total_` become 1, both now and afterwards. With a null `out`, the present code writes through a null pointer, which is undefined behaviour. The new code leaves the same ring, position and counts and stores nothing.

A test should discard some bytes, ideally stopping in the middle of a copy, then decode the rest into a buffer and compare it with the tail of a full decode. A second test should pass a null `out` with a `want` larger than the expanded size, and expect the same status and count as a buffered call on both sound and damaged data.

@@ -10,13 +10,23 @@
 
 SzddDecoder::SzddDecoder(std::uint32_t expandedSize) : expandedSize_(expandedSize) { ring_.fill(kWindowFill); }
 
+// The ring and both counts advance even when the byte is discarded (`out` is
+// null): later copies may read it, and `produced` is what ends the loop in
+// decode().
 void SzddDecoder::emit(std::uint8_t byte, std::uint8_t* out, std::size_t& produced) {
     ring_[ringPos_] = byte;
     ringPos_ = (ringPos_ + 1) & (kWindowSize - 1);
-    out[produced++] = byte;
+    if (out != nullptr) out[produced] = byte;
+    ++produced;
     ++total_;
 }
 
+// `out` may be null: the data is then decoded and checked as usual, and
+// `produced` counts the bytes passed over, but nothing is stored. This lets a
+// caller move ahead by any distance in one call, or test that the data is
+// sound to its end (with a `want` that covers all the bytes still to come),
+// without a buffer. A later call that has a buffer goes on from the position
+// reached.
 DecodeStatus SzddDecoder::decode(ByteSource& input, std::uint8_t* out, std::size_t want, std::size_t& produced) {
     produced = 0;
     while (produced < want) {
